The HTTP/3 event queue decides when to drop taken events purely by counting them, so an application that never empties it can keep many large, already-read DATA payloads in memory. Reclaiming should depend on how much storage the taken events occupy, so retained memory stays proportionate.

In `next`, while events are still pending, taken events are dropped only when `position_ >= kReclaimAfter` and `2 * position_ >= events_.size()`. Both tests count events, although the comment on `kReclaimAfter` speaks of taken events making up half of the storage. A reset and a DATA event with a 16,384-byte payload weigh the same in those tests, yet occupy very different amounts of memory.

Suppose the application always leaves one event pending and every event is DATA of 16,384 bytes. Today nothing is dropped until `position_` reaches 64, by which time 1 MiB of read payload is held. Or suppose 64 such events are followed by 1,000 small resets, all queued before the first take. The present condition first holds at `position_` 532, so the payloads stay long after they were read. If I measure storage instead, the first queue reclaims once four events are taken, since their payloads alone reach 65,536 bytes, and the second reclaims before all 64 DATA events are out.

Lowering `kReclaimAfter` would make small events reclaim more often and would still ignore payload size. The last taken record already carries `bytes_end`, `fields_end` and `settings_end`, so the taken share can be computed without new bookkeeping, in the same units as `stored_bytes()`. I keep the 64-event trigger and add a 64 KiB one beside it. The half-of-storage test applies to both, so what is moved is never larger than what is dropped. One consequence is that 64 small taken events ahead of much larger pending ones now wait, where the count test would have moved all those payloads to free very little.

The last taken record exists only when `position_` is above zero, so the computation needs that guard. Reclaiming now also happens with fewer than 64 taken events, which `reclaim_taken` accepts because it needs only one. Handed-out slices are already valid only until the next call that queues or takes an event, so callers see no new restriction. A test should keep one large DATA event pending over many rounds, check that `stored_bytes()` stays bounded and that each payload arrives intact, and repeat this with header fields and settings mixed in.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// Taken events are dropped from the storage once there are at least this
-// many and they make up at least half of it.
+// Taken events are dropped from the storage once there are at least
+// kReclaimAfter of them or they occupy at least kReclaimBytes, and they make
+// up at least half of it: what is moved is never more than what is dropped.
 constexpr size_t kReclaimAfter = 64;
+constexpr size_t kReclaimBytes = 64 * 1024;
 
 }  // namespace
 
@@ -194,7 +196,15 @@
   }
   // An application that never empties the queue would otherwise keep the
   // storage of every event it ever took.
-  if (position_ >= kReclaimAfter && 2 * position_ >= events_.size()) reclaim_taken();
+  // Weighed in bytes, as stored_bytes() counts them: one DATA event can
+  // occupy more than hundreds of resets.
+  if (position_ > 0) {
+    const Stored& last_taken = events_[position_ - 1];
+    const size_t taken = position_ * sizeof(Stored) + last_taken.fields_end * sizeof(StoredField) +
+                         last_taken.bytes_end + last_taken.settings_end * sizeof(Setting);
+    const bool worthwhile = position_ >= kReclaimAfter || taken >= kReclaimBytes;
+    if (worthwhile && 2 * taken >= stored_bytes()) reclaim_taken();
+  }
   const Stored& stored = events_[position_++];
   event = H3Event{};
   event.kind = stored.kind;
